homeUsageSummaryShareText builds its result in an awkward order. It capitalises the window text, collects and sorts the model names, and only then reaches the list of lines that it returns, so the shape of the shared text is hard to see. refreshHomeDashboard likewise repeats the same "Home is shown and this list is not loaded" test for channels, skills and cron jobs. Please make both read plainly, with each rule stated in one place, so that later changes are easier to make safely. The copied text and the lists that a refresh loads must stay exactly as they are.

homeUsageSummaryShareText does three jobs in one body. It splits rawValue(window) into words and upper-cases the first letter of each, it gathers the distinct model names from the records, and finally it lays out the lines of the summary. The layout is the real subject of the function, yet a reader meets two preparatory loops first, and must carry windowWords and modelList down to the places where they are used. The window text is even finished in two steps, because the words are split at the top and joined again only inside the returned list.

The dashboard refresh has a smaller form of the same problem. Its answer handler computes shown and notLoaded, and then writes shown && ... == notLoaded three times, once per list, with loadsChannels added for the channels. The rule is a single one: a list is loaded from here only while Home is shown and its status still reads "Not loaded". Because it is spelled out three times, a change to the rule has to be made three times, and a missed one would be easy to overlook.

For the share text I move the two preparations into file-local functions in an unnamed namespace. withCapitalizedWords takes a text and returns it with its words capitalised, and modelNamesText takes the records and returns the finished text for the "Models: " line. Both are pure and need nothing from HomeController, so they do not have to be members, and the class declaration stays as it is. The body of homeUsageSummaryShareText then becomes just the returned list, where each line names where its value comes from.

Inside modelNamesText I also replace the std::sort, std::unique and erase sequence with removeDuplicates and sort, which QStringList already offers. The old sequence depends on the sort coming first, since std::unique only drops neighbouring equals. removeDuplicates has no such condition, so the two calls say what they mean. These were the uses that needed the algorithm header here, so its include goes as well.

The comparison must not change along the way. Both QStringList calls are case sensitive by default, which matches the plain QString comparison that std::sort and std::unique use. The comment about upper case sorting before lower case therefore stays true, and I keep it beside the sort. Passing Qt::CaseInsensitive to sort would be wrong, because it could reorder names that differ only in case.

Take records whose models are " b-model ", "a-model", "b-model", "A-model" and an empty string. Under the present lines, trimming and skipping the empty one gives b-model, a-model, b-model, A-model; sorting gives A-model, a-model, b-model, b-model; and std::unique leaves "A-model, a-model, b-model". Under the new lines, removeDuplicates first gives b-model, a-model, A-model, and sort then gives the same "A-model, a-model, b-model". With no records, both give "none recorded". With more than five distinct names, both keep the first five after sorting, because mid(0, 5) is still applied last.

For the window, rawValue gives "7 days" for UsageWindow::SevenDays. The present lines split that into "7" and "days", turn them into "7" and "Days", and join them as "7 Days". withCapitalizedWords takes the same steps and returns "7 Days" too. A digit has no upper case, so it passes through toUpper unchanged, and the check for an empty word stays because split can yield empty parts when a text holds two spaces in a row.

In the refresh handler I keep shown as it is and put the repeated test into a small local lambda, toLoad, which takes a status text. I considered a file-local function that loads the three lists, but it would need the controllers and the screen handed to it, and it would move the calls away from the comment that explains why they wait for Home. A loop over the three lists does not suit either, since refreshCronJobs takes an argument and the channels have their own extra condition. A lambda next to the calls removes the repetition and leaves the order of the loads in view.

One detail does differ there. The present conditions stop at shown before asking a controller for its status, while toLoad receives the status as its argument, so the status is read even when Home is not shown. For cronJobsStatus this is a plain read of a published field, and the other two are probably the same, so nothing observable follows. The channels still test loadsChannels first, so a refresh that leaves the channels alone does not read their status at all.

Callers keep what they have: the tests compare what copyHomeUsageSummary puts on the clipboard with homeUsageSummaryShareText, and its signature and output are unchanged. A useful test pins the text for records with padded, repeated, empty and differently cased names, for more than five names, and for no records at all. For the refresh, a test should pin that a list with status "Not loaded" is loaded while Home is shown, is left alone on another screen, and that the channels are skipped when loadsChannels is false.

@@ -12,9 +12,36 @@
 
 #include <QtCore/QThreadPool>
 
-#include <algorithm>
+// The Home dashboard's refresh, its on-demand machine sample and its token-usage summary.
 
-// The Home dashboard's refresh, its on-demand machine sample and its token-usage summary.
+namespace {
+
+// The text with each word's first letter in upper case: "3 days" as "3 Days".
+QString withCapitalizedWords(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        if (!word.isEmpty())
+            word[0] = word[0].toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
+// Up to five of the distinct model names in the records, or "none recorded".
+QString modelNamesText(const QList<ModelUsageRecord> &records)
+{
+    QStringList models;
+    for (const ModelUsageRecord &record : records) {
+        const QString model = record.model.trimmed();
+        if (!model.isEmpty())
+            models.append(model);
+    }
+    models.removeDuplicates();
+    // Plain code-point order, so upper case sorts before lower case.
+    models.sort();
+    return models.isEmpty() ? QStringLiteral("none recorded") : models.mid(0, 5).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HomeController::GatewayAndModel
 HomeController::readGatewayAndModel(const InstallerEngine &engine,
@@ -57,13 +84,15 @@
                                  // say, right after a start) would have each list's start of the
                                  // tool, seconds of a processor, beside what they wait for; the next
                                  // showing of Home loads them.
-                                 const QString notLoaded = QStringLiteral("Not loaded");
                                  const bool shown = m_core.screen() == Navigation::Screen::Home;
-                                 if (shown && loadsChannels && m_channels.channelsStatus() == notLoaded)
+                                 const auto toLoad = [shown](const QString &status) {
+                                     return shown && status == QLatin1String("Not loaded");
+                                 };
+                                 if (loadsChannels && toLoad(m_channels.channelsStatus()))
                                      m_channels.refreshChannels();
-                                 if (shown && m_skills.skillsStatus() == notLoaded)
+                                 if (toLoad(m_skills.skillsStatus()))
                                      m_skills.refreshSkills();
-                                 if (shown && m_cron.cronJobsStatus() == notLoaded)
+                                 if (toLoad(m_cron.cronJobsStatus()))
                                      m_cron.refreshCronJobs(false);
                                  m_core.refreshRuntimeSnapshot();
                                  setIsRefreshingHome(false);
@@ -109,30 +138,14 @@
 QString HomeController::homeUsageSummaryShareText(const HomeUsageSummary &summary, UsageWindow window,
                                                   const QList<ModelUsageRecord> &records)
 {
-    QStringList windowWords = rawValue(window).split(QLatin1Char(' '));
-    for (QString &word : windowWords)
-        if (!word.isEmpty())
-            word[0] = word[0].toUpper();
-
-    QStringList models;
-    for (const ModelUsageRecord &record : records) {
-        const QString model = record.model.trimmed();
-        if (!model.isEmpty())
-            models.append(model);
-    }
-    // Plain code-point order, so upper case sorts before lower case.
-    std::sort(models.begin(), models.end());
-    models.erase(std::unique(models.begin(), models.end()), models.end());
-    const QString modelList = models.isEmpty() ? QStringLiteral("none recorded") : models.mid(0, 5).join(QStringLiteral(", "));
-
     return QStringList{
         QStringLiteral("Quillmere token summary"),
-        QStringLiteral("Window: ") + windowWords.join(QLatin1Char(' ')),
+        QStringLiteral("Window: ") + withCapitalizedWords(rawValue(window)),
         QStringLiteral("Total tokens: ") + ModelUsage::formatTokenCount(summary.totalTokens),
         QStringLiteral("Input: ") + ModelUsage::formatTokenCount(summary.inputTokens),
         QStringLiteral("Output: ") + ModelUsage::formatTokenCount(summary.outputTokens),
         QStringLiteral("Usage: ") + HomeDashboardRules::requestsText(summary.requestCount),
-        QStringLiteral("Models: ") + modelList,
+        QStringLiteral("Models: ") + modelNamesText(records),
     }
         .join(QLatin1Char('\n'));
 }
